A promotion's price-list code is not always one to four digits, and the other forms load the wrong prices. A number above 9999 loses its leading digits, a decimal such as "1.5" turns into list 0000, and a blank code is looked up as if it named a list. An empty promotion name also goes on to a price read. Longer numbers should keep their digits, and signed or decimal codes should be taken as text. Blank codes should be left out. A promotion with no list at all should fail with a line in the open log, and an empty name should give 0. Otherwise a promotion can show another list's price.

pricelistcode turns what a promotion holds as its price list into the code used by the prices table. It asks isnumericstr whether the code is a number. If so, it sends the code through strtointsafe and inttostr4digits, and then puts "P" in front. That works for "7", which becomes "P0007", but the three helpers accept and cut more than this function can afford.

inttostr4digits gives exactly four digits, so a longer number keeps only its last four. "12345" becomes "2345" and then "P2345", which is a valid code for a different list. isnumericstr also accepts one decimal point or comma, while strtointsafe answers 0 for malformed text, so "1.5" becomes "P0000". A code made of spaces counts as numeric as well and also ends as "P0000". An empty code skips the numeric branch and becomes a bare "P". None of these raises an error, because each one is a well-formed look-up for the wrong rows.

loadpromoprices passes these results on. It tests only whether treatlist is empty, so a treatment code of two spaces adds "P0000" to the call. An empty lenslist is never tested, so "P" is sent to the prices table. Both can return true, and the caller then takes whatever rows came back as the promotion's prices.

In getpriceforpromo, an empty name has a similar effect. The function skips the look-up when promo.d.name already equals name, and a cleared record has an empty name. An empty argument therefore matches a blank record and is treated as a loaded promotion. I return 0 for it before that comparison. A name of spaces does not equal the cleared name, so it needs no extra test at that point.

For the code itself I stop going through an integer. After trimming, a text made only of digits goes through stripleadingzeros and padzeros, both with a width of 4. "7" still gives "P0007" and "00012" still gives "P0012", while "12345" now gives "P12345". Raising the width of inttostr4digits is no option, since other callers probably depend on its exact four digits, and a parsed number would still turn into 0 when it is out of range. Anything else, such as "1.5", "-5" or "+7", is text and is kept as given, so "1.5" becomes "P1.5". "+7" did read as 7 before, but a signed list code is not something I want to interpret. "AB" still gives "PAB", and "P12" stays as it is.

A blank code now gives an empty result, and loadpromoprices collects only the codes that name a list. Two codes still go into one findpricesforpricelists call, and a single code goes to findpricesforcustomerproduct. A promotion with only a treatment list keeps loading that list, now without the stray "P". Refusing every blank lens code would be simpler, but it would take the treatment prices away from such a promotion. With no code left, the function reports that and returns false, which fits its contract that false is named in the open log. The failure message for a refused read still names the first code, so it is unchanged when a lens list is given.

One assumption still has to be checked: rows for a list numbered above 9999 are probably stored under the full number. If some writer of the prices table cuts to four digits too, those rows would no longer be found. Even then, I prefer a missing price to one that may belong to another list.

Tests should pin down that a promotion with list "12345" gets the price stored under "P12345" and not the one under "P2345". They should also cover a blank treatment code beside a valid lens code, a treatment list alone, both codes blank with false and a log line, and an empty name giving 0. The existing expectations, 99 for LETTER and 0 for NONE and MISSING, must continue to hold.

@@ -357,12 +357,18 @@
 
 namespace {
 
-// A numeric price-list code as four digits; "P" in front of every code.
+// A price-list code of digits only, filled with zeros up to four digits; "P" in front of every
+// code. Empty for a blank code, which names no list.
 std::string pricelistcode(const std::string& code) {
-  // "7" becomes "0007" and then "P0007"; "AB" becomes "PAB"; "P12" is not numeric and stays. Only
-  // a capital P counts as the prefix.
-  std::string result = isnumericstr(code) ? inttostr4digits(strtointsafe(code)) : code;
-  if (result.empty() || result[0] != 'P') result = "P" + result;
+  const std::string text = trimstr(code);
+  if (text.empty()) return "";
+  // "7" becomes "0007" and then "P0007"; "00012" becomes "P0012". A longer number keeps all its
+  // digits, since its last four would name another list: "12345" becomes "P12345".
+  // Any other code is text and stays as given: "AB" becomes "PAB", "1.5" becomes "P1.5" and "P12"
+  // stays. Only a capital P counts as the prefix.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  std::string result = digits ? padzeros(stripleadingzeros(text, 4), 4) : code;
+  if (result[0] != 'P') result = "P" + result;
   return result;
 }
 
@@ -371,22 +377,33 @@
 bool tAdvObj::loadpromoprices(const std::string& lenslist, const std::string& treatlist) {
   zydataapp* a = app();
   if (!a || !a->pricesobj) return false;
-  const std::string l = pricelistcode(lenslist);
-  // With a treatment list both codes go into one call, so that the rows of both are loaded
-  // together.
-  const bool read = !treatlist.empty() ? a->pricesobj->findpricesforpricelists({l, pricelistcode(treatlist)})
-                                       : a->pricesobj->findpricesforcustomerproduct(l, "");
+  // The lens list comes first. A blank code is left out: it would select rows of no list of the
+  // promotion.
+  std::vector<std::string> codes;
+  for (const std::string& list : {lenslist, treatlist}) {
+    const std::string code = pricelistcode(list);
+    if (!code.empty()) codes.push_back(code);
+  }
+  if (codes.empty()) {
+    report("Prices not read: the promotion has no price list");
+    return false;
+  }
+  // With two lists both codes go into one call, so that the rows of both are loaded together.
+  const bool read = codes.size() > 1 ? a->pricesobj->findpricesforpricelists(codes)
+                                     : a->pricesobj->findpricesforcustomerproduct(codes.front(), "");
   // The rows of a read that failed are another list's prices.
-  if (!read) report("Prices of " + l + " not read: " + zylayererror());
+  if (!read) report("Prices of " + codes.front() + " not read: " + zylayererror());
   return read;
 }
 
-// 0 also stands for an unknown promotion and for prices that could not be read, so it is not proof
-// of a free product.
+// 0 also stands for an empty name, an unknown promotion, a promotion without a price list and
+// prices that could not be read, so it is not proof of a free product.
 double tAdvObj::getpriceforpromo(const std::string& name) {
   zydataapp* a = app();
   if (!a || !a->advnameobj || !a->pricesobj) return 0;
   tzyadvname& promo = *a->advnameobj;
+  // A cleared record has an empty name too, so an empty name would pass for a loaded promotion.
+  if (name.empty()) return 0;
   // A promotion that is already the current record is used without another look-up.
   if (promo.d.name != name) {
     promo.cleardata();
